A movie font often embeds the space and the hyphen but not U+00A0 or U+2011. Text that uses these no-break characters then leaves the embedded font: the glyph comes from a device font or is missing, although the movie already carries a matching outline. Let such a font use its own space for U+00A0 and its own hyphen-minus for U+2011, in getGlyph(), getGlyphIndex() and getKerningAdjustment() alike, so that the text keeps one look and spacing. A glyph or kerning pair that the font has for the no-break code itself must still win, and a font that embeds neither form must behave as it does today.

The embedded part of a font is reached through mCodeTable, which maps a character code to a glyph index. Both getGlyph() and getGlyphIndex() look up exactly the code they receive. The comment at the top describes what follows a miss in getGlyph(): the bitmap provider is tried, then the GlyphProvider. So a code that is absent from the table leaves the embedded font, even when the font holds an outline that would serve.

U+00A0 and U+2011 are the clear cases. They differ from the space and the hyphen-minus in that they forbid a line break, which concerns layout and not the drawn shape. The player also makes U+00A0 itself, because String::formatUnicodeText turns a space before certain punctuation marks into that character. An author who embeds only the characters typed into a movie therefore probably never embeds U+00A0, yet the text that reaches the font can contain it.

Take a font whose code table holds the space, 'A' and 'V' as glyphs 0, 1 and 2, with advances 256, 700 and 680. Today getGlyphIndex(0x00A0) gives -1. In getGlyph() the lookup misses as well, so the glyph starts out with index -1 and advance 512. If no provider can supply the character and the font's file is not found damaged, it keeps those values, so the gap is twice as wide as the font's own space. If a provider does supply it, the width comes from another font. With the new lookup both functions find glyph 0, and getGlyph() takes the advance 256.

I put the choice of code into one file-local helper, embeddedCode(), and a small mapping, breakingForm(), beside it. The helper returns the code itself when the table has it, the ordinary form when only that is embedded, and otherwise the code it was given. Because the last case returns the code untouched, a font with no embedded space or hyphen-minus still misses in the table. In getGlyph() I use the result only for the table lookup and leave the parameter code alone, so the providers are still asked for the character that the text really contains.

An alternative is to add the missing codes to mCodeTable when the font is loaded. I decide against it because getCodeCount() returns the size of that table, so it would begin to count codes that the movie never embedded. The table is also filled through set(), so a later font info tag that brings a real U+00A0 would have to be reconciled with an entry made up earlier. Resolving the code at lookup time has neither problem and needs no new state in the class.

Another place for the substitution would be the callers, for instance the text field code that asks for glyphs and kerning. That would repeat the rule wherever text is laid out or drawn, and layout and drawing could drift apart. The font is the one object that knows which codes it embeds, so the rule belongs there. Line breaking is not affected, because callers keep the character they passed in and only receive a different glyph for it.

Kerning has to follow the glyph. getKerningAdjustment() looks up the exact pair, so with an adjustment of -40 for 'V' and the space, the pair 'V' and U+00A0 gives 0 today. If the space's outline stands in for U+00A0, the adjustment should be -40 as well. I keep the exact lookup first, so a pair the font lists for the no-break code still decides. Only after a miss do I resolve both codes with embeddedCode() and look again.

The resolution in kerning must depend on the code table and not on the mapping alone. A font that embeds its own U+00A0 glyph and has no pair for it gets 0 today, and its author may have meant that. Since embeddedCode() returns 0x00A0 for such a font, the resolved pair equals the original one and the result stays 0. The same comparison spares ordinary pairs such as 'A' and 'B' a second search of the kerning table, and ordinary codes do not touch the code table in the helper at all.

I limit the mapping to these two characters. Narrow or fixed-width spaces have widths of their own, and curly quotes have shapes of their own, so replacing them with plain ones would change what the author wrote. For those a device font may well be the better answer.

Tests should pin down a font with an embedded space and no U+00A0, checking the index, the advance and the kerning, and do the same for U+2011 with the hyphen-minus. A second font that embeds both forms should show that the no-break glyph wins and that its pairs are not borrowed. A third without the ordinary form should still give -1 from getGlyphIndex(). An ordinary missing code such as 'C' must remain -1 too.

@@ -3,7 +3,9 @@
  * text layout and drawing ask about a character. read() sizes the glyph array; readCodeTable(),
  * readFontInfo() and readFontAlignzones() take their counts from it and so depend on it being
  * sized first. getGlyph() tries the embedded code table, then the bitmap provider, then the
- * GlyphProvider. getHeight() and getUnitsPerEM() ask the same two providers by name and style and
+ * GlyphProvider. In the embedded data the space and the hyphen stand in for their no-break forms
+ * when the font lacks those; getGlyph(), getGlyphIndex() and getKerningAdjustment() agree on this.
+ * getHeight() and getUnitsPerEM() ask the same two providers by name and style and
  * leave the embedded data aside.
  */
 #include "vecta/text/Font.h"
@@ -27,6 +29,34 @@
 bool tagHolds(Stream* in, long count)
 {
     return !in->hasEnded() && static_cast<long>(in->getPosition()) + count <= in->getTagEndPosition();
+}
+
+using CodeTable = hash<std::uint16_t, std::int16_t, Font::simple_code_hash>;
+
+// The ordinary character of a no-break one: the space for U+00A0, the hyphen-minus for U+2011.
+// They differ in where a line may break, not in what is drawn. Any other code is its own
+// ordinary form.
+std::uint16_t breakingForm(std::uint16_t code)
+{
+    switch (code) {
+    case 0x00A0:
+        return ' ';
+    case 0x2011:
+        return '-';
+    default:
+        return code;
+    }
+}
+
+// The code under which the table holds a glyph for this character: the code itself when it is
+// embedded, else its ordinary form when that is. With neither, the code comes back unchanged and
+// a lookup misses as it would have.
+std::uint16_t embeddedCode(CodeTable const& codes, std::uint16_t code)
+{
+    std::uint16_t plain = breakingForm(code);
+    if (plain == code || codes.find_index(code) >= 0)
+        return code;
+    return codes.find_index(plain) >= 0 ? plain : code;
 }
 
 PlayerContext* contextOf(Font const* font)
@@ -273,7 +303,8 @@
 int Font::getGlyphIndex(std::uint16_t code) const
 {
     std::int16_t index = -1;
-    return mCodeTable.get(code, &index) ? index : -1;
+    // The same glyph that getGlyph() takes from the embedded data.
+    return mCodeTable.get(embeddedCode(mCodeTable, code), &index) ? index : -1;
 }
 
 float Font::getAdvance(int index) const
@@ -290,7 +321,9 @@
     glyph->index = -1;
     glyph->advance = 512;
     std::int16_t index = -1;
-    if (mCodeTable.get(code, &index)) {
+    // Only this lookup accepts the ordinary form of a no-break character; the providers below are
+    // asked for the code itself.
+    if (mCodeTable.get(embeddedCode(mCodeTable, code), &index)) {
         glyph->index = index;
         // Fonts with zone records use units 20 times finer, so the default advance grows by the
         // same factor.
@@ -352,7 +385,16 @@
     pair.first = static_cast<std::uint16_t>(first);
     pair.second = static_cast<std::uint16_t>(second);
     float adjustment = 0;
-    return mKerning.get(pair, &adjustment) ? adjustment : 0.0f;
+    if (mKerning.get(pair, &adjustment))
+        return adjustment;
+    // A no-break character drawn with its ordinary form's glyph is kerned like that form. One with
+    // a glyph of its own keeps its code here, so it borrows no pairs.
+    kerning_pair drawn;
+    drawn.first = embeddedCode(mCodeTable, pair.first);
+    drawn.second = embeddedCode(mCodeTable, pair.second);
+    if (drawn == pair)
+        return 0.0f;
+    return mKerning.get(drawn, &adjustment) ? adjustment : 0.0f;
 }
 
 float Font::getUnitsPerEM() const
